The ZQDUMP fuzz target spends part of every execution on its own bookkeeping: it prepares the input and inspects the dumped text one byte at a time, and it copies the name twice. Make that bookkeeping cheaper, so that more of the fuzzing time goes to the dump and the reader. The blocks, the name, the exact-size heap buffers and every check must stay as strict as they are.

This function runs once per fuzzer input, so everything in it is hot. The program code under test has to run, but several steps around it are plain byte moves written as loops. The cfg branch appends each non-zero byte to a string that starts empty. The other branch decides for every byte whether it belongs to `source.attr` or `source.user`. The name goes first into `tail` and then, again byte by byte, into `name`. `check_lines` tests each byte of the dumped text against three values. A fuzz build probably instruments these loops for memory errors and coverage, which makes each iteration dearer than it looks.

I replace the loops with whole-range operations from the standard library, which can usually move or scan many bytes at a time. The cfg text is built from the whole input, and then `std::remove` and `erase` drop the zero bytes. The raw blocks become two `std::copy_n` calls, with the lengths worked out once. The name is copied straight from `data` into its heap buffer, so the intermediate string and its possible allocation disappear. I leave the three `new` expressions alone, although allocations are also a cost. Their exact sizes are what lets ASan report a read past a block or the name, and a reused, larger buffer would hide such a read.

In `check_lines` the three forbidden values can be searched for over the whole text before the walk over the lines. This is just as strict. The walk requires an LF after every line, so the present loop reaches every byte except the LFs themselves, and an LF is none of the three values. A bad byte anywhere therefore still aborts, and the check of at most 79 bytes before each LF stays where it is.

For raw blocks, take 600 bytes after the selector byte. Today the loop runs 600 times, putting 518 bytes in `attr` and 82 in `user`. With the new lines `in_attr` is 518 and `in_user` is 82, so the same bytes land in the same places, and the name is a single NUL. With 1783 bytes, both versions fill all 518 + 1260 block bytes and leave 5 for the name, in a buffer of 6. For a cfg input of `SA1`, a zero byte and an LF, both versions hand `apply_text` the four bytes `SA1` and LF.

The order of the writes matters when the input is long enough to reach the user block. The marker must go into `source.user` before the input does, so that input bytes overwrite it as they do now. With no bytes left after the selector, every count is 0 and the copies do nothing. `size - in_attr` cannot underflow, because `in_attr` is never larger than `size`. The source of the name copy stays cast to `const char*`, so both sides have the same type and the library can use a block move. No new case is needed: the existing checks should hold for any saved inputs exactly as before, and replaying such inputs is the way to confirm it. The only new dependency is `<algorithm>`.

@@ -2,6 +2,7 @@
 // makes (byte 0 even): it reads nothing outside the blocks and the name, every line it
 // writes is read by ZQSET as it stands, it says exact exactly when its text brings the
 // reader back to the blocks, and for blocks that a zq.cfg made it is always exact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,12 @@
 
 // At most 79 bytes before each LF, and nothing that the reader drops or stops at.
 void check_lines(const std::string& text) {
+    // Searches over the whole text: this runs for every input, and a loop per byte is slow.
+    for (const char bad : {'\r', '\x1A', '\0'}) check(text.find(bad) == std::string::npos);
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t lf = text.find('\n', from);
         check(lf != std::string::npos && lf - from <= 79);
-        for (std::size_t i = from; i < lf; ++i) check(text[i] != '\r' && text[i] != 0x1A && text[i] != 0);
         from = lf + 1;
     }
 }
@@ -43,23 +45,26 @@
     ++data, --size;
     static Blocks source;
     if (from_cfg) {
-        std::string cfg;
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] != 0) cfg += static_cast<char>(data[i]);
+        std::string cfg(reinterpret_cast<const char*>(data), size);
+        cfg.erase(std::remove(cfg.begin(), cfg.end(), '\0'), cfg.end());
         check(zqtest::apply_text(cfg, source) == 0);
     } else {
         reset(source);
-        for (std::size_t i = 0; i < user_marker.size(); ++i) source.user[i] = user_marker[i];
-        for (std::size_t i = 0; i < size && i < attr_size + user_size; ++i)
-            (i < attr_size ? source.attr[i] : source.user[i - attr_size]) = data[i];
+        // The marker first: input that reaches the user block overwrites it.
+        std::copy(user_marker.begin(), user_marker.end(), source.user.begin());
+        const std::size_t in_attr = std::min(size, attr_size);
+        const std::size_t in_user = std::min(size - in_attr, user_size);
+        std::copy_n(data, in_attr, source.attr.begin());
+        std::copy_n(data + in_attr, in_user, source.user.begin());
     }
     // Blocks and name of their exact sizes on the heap: a read past them is an ASan report.
     auto* attr = new AttrBlock(source.attr);
     auto* user = new UserBlock(source.user);
-    const std::size_t skip = from_cfg || size < attr_size + user_size ? size : attr_size + user_size;
-    std::string tail(reinterpret_cast<const char*>(data) + skip, size - skip);
-    char* name = new char[tail.size() + 1];
-    for (std::size_t i = 0; i <= tail.size(); ++i) name[i] = i < tail.size() ? tail[i] : 0;
+    const std::size_t skip = from_cfg ? size : std::min(size, attr_size + user_size);
+    const std::size_t name_size = size - skip;
+    char* name = new char[name_size + 1];
+    std::copy_n(reinterpret_cast<const char*>(data) + skip, name_size, name);
+    name[name_size] = 0;
 
     std::string text;
     const bool exact = zqdump::dump(*attr, *user, {name, 0, 0xFFFFFFFF}, {keep, &text});
